Scenes can only be requested by name with the exact spelling used in the build list. "gameplay" or "Scenes/GamePlay.scene" is refused as not in the build list even when "GamePlay" is there, so one wrong letter case or a scene file's path keeps the player in the old scene. Requests by name, both deferred and immediate, should also accept different letter case, a leading folder path and a file extension. An exact name must keep winning. If letter case alone cannot decide between differently spelled scenes, load none of them and log which ones matched.

The lookup by name is a single comparison, `e.name == name`, over `buildList_`, and anything that is not byte for byte equal ends in `nullptr`. `loadScene` then logs that the scene is not in the build list and stays where it is. `loadSceneNow` goes through the same lookup, and on a miss it calls `loadScene` for the log line and returns false. So the strictness comes from one place, and relaxing it there covers both ways of loading.

The message is also misleading in the cases I care about. With "MainMenu" active and "GamePlay" in the list, a request for "gameplay" logs that "gameplay" is not in the build list and stays in "MainMenu". The scene is there under a different letter case. The same happens with "Scenes/GamePlay.scene", which is a natural thing to write when a scene comes from a file.

The first constraint is that names which work today resolve to the same entry as today. Game code already requests scenes by their listed name, for example `scene::GamePlay.name`. I therefore keep the exact loop in `entryFor` first and untouched, including its rule that the first of two equal names wins. The forgiving comparison starts only after that loop has found nothing.

I considered normalising the names when `setBuildList` stores them, for instance lowercasing every entry. That would make the comparison trivial, but `active_` takes its name from the entry, and so does the "scene" trace event, so both would change for everyone. The stored names stay as given, and only the comparison becomes tolerant.

The forgiving comparison tries up to three spellings of the request: the whole text, the part after the last slash or backslash, and that part without its extension. I try them in this order so that the most specific reading wins. If the list holds both "Menu" and "Menu.Old", a request for "Scenes/menu.old" has to reach "Menu.Old". Stripping the extension straight away would send it to "Menu".

For "Scenes/GamePlay.scene" the first two spellings are "Scenes/GamePlay.scene" and "GamePlay.scene", and neither matches "GamePlay". The third is "GamePlay", which matches exactly, so `entryFor` returns that entry where today it returns `nullptr`. For "gameplay" the first spelling already matches once case is ignored, and the result is the same entry.

An extension needs a rule, because a dot can be part of a name. I count a final dot followed by letters alone as an extension, and only when something stands before the dot. "Level 1.5" then stays whole, so it does not quietly load "Level 1" when the list has no "Level 1.5". The remaining looseness is that "Menu.Old" does load "Menu" when the list has no "Menu.Old". I accept that, since tying the rule to particular file endings would put knowledge of scene file formats into the lookup.

The folders are dropped without being checked. An entry carries an index and a name but no file path, so there is nothing to compare a folder with. If an entry's own name contains a slash, the whole request is compared first, so such a name is still found as a whole, with or without matching case.

Ignoring case creates one new problem, which is that two entries may differ in case alone. With "Menu" and "menu" in the list, "Menu" is still exact and loads the first of them. "MENU" matches both equally well, and taking whichever comes first would make the result depend on list order. I prefer to refuse it and name both candidates in the log, because the caller can then correct the spelling at once.

That is why the helper returns a list of matches and not one pointer. An empty list means unknown, one element means found, and more than one means undecided. `entryFor` keeps its signature and returns an entry only when there is exactly one match, and `loadScene` asks the helper again on failure to choose the message. Two entries with the same name count as one candidate, so "menu" against two entries both called "Menu" gives the first of them, just as the exact name does.

For a name that matches nothing, the existing error text stays exactly as it is, since tests or tools may well compare it. The undecided case gets its own message, still a single line, so a refused request by name still logs one error. `loadSceneNow` returns false for it, as it does for an unknown name, and a deferred request leaves any load that is already pending alone.

Empty strings need care. "Scenes/" leaves an empty file name, and an entry with an empty name would compare equal to it. The helper skips empty spellings, so such a request stays refused. A request that is itself empty is decided by the exact loop alone, as it is today. Case folding covers A to Z and leaves other bytes as they are, which avoids any dependence on the process locale and keeps multi-byte characters intact.

After a load by a loose spelling, `activeScene().name` must be the build list's name, because game code may compare it with its constants. That already follows from `performSceneLoad`, which fills `active_` from the entry and never sees the request text. I want a comment there, since the distinction starts to matter now. The extra scan costs nothing that counts: it runs only after an exact miss, and only when a scene is requested.

Tests should pin down that "gameplay" and "Scenes/GamePlay.scene" load "GamePlay" through both functions, and that the active name reads "GamePlay" afterwards. They should also check that an exact name wins over a case variant placed earlier in the list, and that "MENU" against "Menu" and "menu" loads nothing and logs both names. Two more cases guard the limits: "Level 1.5" must not load "Level 1", and an unknown name must still give today's message word for word.

@@ -4,11 +4,17 @@
  * WorldCore on to physics and the UI events. Scene loads go through performSceneLoad, either at
  * once or at the end of a frame from pendingLoad_. New content is prepared before the old scene is
  * destroyed, so content that prepare refuses leaves the running scene untouched.
+ *
+ * A scene asked for by name is looked up exactly first. Failing that, letter case, leading folders
+ * and a file extension are forgiven, as long as that leaves a single scene to choose.
  */
 #include "engine/world/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/fx/fx_system.h"
@@ -27,6 +33,40 @@
 #include "engine/tween/tween_manager.h"
 
 namespace eng {
+
+namespace {
+
+// A to Z only, whatever the locale; every other byte, those of multi-byte characters included,
+// stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) {
+  const char f = foldCase(c);
+  return f >= 'a' && f <= 'z';
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// "Scenes/GamePlay.scene" -> "GamePlay.scene"; empty when the path ends in a separator.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "GamePlay.scene" -> "GamePlay". Only letters count as an extension, so that "Level 1.5" stays
+// whole and is not taken for "Level 1".
+std::string_view withoutExtension(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return file;
+  const std::string_view extension = file.substr(dot + 1);
+  if (!std::all_of(extension.begin(), extension.end(), isLetter)) return file;
+  return file.substr(0, dot);
+}
+
+}  // namespace
 
 // Defined here, where the backend types are complete: the header only forward-declares them, and
 // unique_ptr needs the full type to delete one.
@@ -167,6 +207,42 @@
 
 // ====================================================================== scenes
 
+namespace {
+
+// The entries a loosely written name may mean: none when it is unknown, one when it is clear,
+// several when they differ in letter case alone and the name has the case of none of them.
+// Entries with the same name count once, the first standing for all, as in an exact lookup.
+std::vector<const SceneEntry*> looseMatches(const std::vector<SceneEntry>& list, std::string_view request) {
+  const std::string_view file = fileNameOf(request);
+  // The fullest spelling first: "Menu.Old" must find a scene of that name before "Menu".
+  for (std::string_view spelling : {request, file, withoutExtension(file)}) {
+    // "Scenes/" names no scene, not even an entry without a name.
+    if (spelling.empty()) continue;
+    std::vector<const SceneEntry*> close;
+    for (const auto& e : list) {
+      if (e.name == spelling) return {&e};
+      if (!sameIgnoringCase(e.name, spelling)) continue;
+      const bool known = std::any_of(close.begin(), close.end(),
+                                     [&](const SceneEntry* c) { return c->name == e.name; });
+      if (!known) close.push_back(&e);
+    }
+    if (!close.empty()) return close;
+  }
+  return {};
+}
+
+// "Menu", "menu" with the quotes, for a log line.
+std::string quotedNames(const std::vector<const SceneEntry*>& entries) {
+  std::string out;
+  for (const SceneEntry* e : entries) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + e->name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 void World::setBuildList(std::vector<SceneEntry> list) { buildList_ = std::move(list); }
 
 const SceneEntry* World::entryFor(int index) const {
@@ -178,7 +254,9 @@
 const SceneEntry* World::entryFor(std::string_view name) const {
   for (const auto& e : buildList_)
     if (e.name == name) return &e;
-  return nullptr;
+  // No exact match: a looser one will do, but only when it leaves no choice.
+  const std::vector<const SceneEntry*> close = looseMatches(buildList_, name);
+  return close.size() == 1 ? close.front() : nullptr;
 }
 
 void World::loadScene(int index) {
@@ -197,6 +275,13 @@
     pendingLoad_ = *e;
     return;
   }
+  // Picking one of several would make the result depend on the order of the list.
+  const std::vector<const SceneEntry*> close = looseMatches(buildList_, name);
+  if (close.size() > 1) {
+    log().error("Scene \"" + std::string(name) + "\" matches more than one scene of the build list (" +
+               quotedNames(close) + "); staying in \"" + active_.name + "\"");
+    return;
+  }
   log().error("Scene \"" + std::string(name) + "\" is not in the build list; staying in \"" + active_.name + "\"");
 }
 
@@ -215,7 +300,7 @@
 bool World::loadSceneNow(std::string_view name) {
   const SceneEntry* e = entryFor(name);
   if (!e) {
-    loadScene(name);
+    loadScene(name);  // logs: unknown, or more than one match
     return false;
   }
   SceneEntry copy = *e;
@@ -240,6 +325,8 @@
   destroySceneObjects();
   physics_->setQuiet(false);
   previous_ = std::move(active_);
+  // The build list's own spelling, however the request was written, so that scripts can compare
+  // the active scene's name with the listed one.
   active_ = {e.index, e.name};
   ++sceneLoads_;
   *renderSettings_ = RenderSettings{};
